Answering Yes to the exit question is only checked through the close command on a window whose page has loaded. Cover Yes when the window itself is closed, and when the login page never loads and the window is minimized, so that players can always leave.

The Yes test raises the exit question through `dlg->OnCommand(CVelquinDlg::kCloseButtonId)` and then expects end code 0 and a window that is off the screen. A window can also be closed directly through `close()`, which reaches the dialog's own `closeEvent` override. No Yes expectation stands on that route. The test for a login page that never loads likewise stops once `dlg.isMinimized()` holds, so it says nothing about leaving from that state.

I give the window close its own test rather than a second round inside the existing one. A fresh dialog and a fresh `ended` mean that neither outcome can hide the other. In the never-loading test I reuse the dialog that is already open and put the Yes at the very end, because the window is expected to be gone afterwards. A minimized window still counts as visible in Qt, so `EXPECT_FALSE(dlg.isVisible())` means something there.

Suppose a regression makes `close()` hide the window after Yes without asking for the end of the client. The present checks do not notice it, since they answer Yes only after sending the command. With the new test, `ended` stays empty, which differs from `std::optional<int>(0)`, and the test fails. When the close works, `ended` holds 0 and `isVisible()` is false. The same two values are expected from the minimized window without a page.

The end handler has to be installed before each trigger, because `ProgramEnd` otherwise ends the real program loop. It must be cleared straight after the trigger and before any assertion that can return early, since it captures a local variable by reference. The answer also has to be armed first, because the trigger blocks in the message box. I expect `closeEvent` to share the question with the close command, as every Yes of an exit question is meant to go through `ProgramEnd`. The dialog's behaviour needs no change.

@@ -462,6 +462,21 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(LoginWindowTest, ClosingTheWindowAnsweredYesEndsTheClient)
+{
+    auto dlg = OpenLoaded();
+    std::optional<int> ended;
+    ProgramEnd::SetHandler([&](int code) { ended = code; });
+    MessageBoxAnswer answer;
+    answer.Arm(QMessageBox::Yes);
+    // The window's own close, not the button's command, raises the question here.
+    dlg->close();
+    ProgramEnd::SetHandler({});
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(ended, std::optional<int>(0));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(LoginWindowTest, NeverLoadingLoginPageKeepsWindowAndButtonsWorking)
 {
     // A separate server never answers the login page. Only this test points the web base at it,
@@ -489,5 +504,16 @@
     // Minimizing also works with no page loaded.
     dlg.OnCommand(CVelquinDlg::kMinButtonId);
     EXPECT_TRUE(dlg.isMinimized());
+
+    // Yes ends the client from here too: minimized, and with no page ever loaded.
+    std::optional<int> ended;
+    ProgramEnd::SetHandler([&](int code) { ended = code; });
+    MessageBoxAnswer yesAnswer;
+    yesAnswer.Arm(QMessageBox::Yes);
+    dlg.OnCommand(CVelquinDlg::kCloseButtonId);
+    ProgramEnd::SetHandler({});
+    EXPECT_TRUE(yesAnswer.seen);
+    EXPECT_EQ(ended, std::optional<int>(0));
+    EXPECT_FALSE(dlg.isVisible());
 }
 } // namespace
